When READCFG waits for a key that a test did not script, or a run that should create TALLY.CFG leaves none, an exception ends the test. In the WaysOut table, the remaining cases then never run, and the exception itself does not say which case was at fault. Both situations should be reported as ordinary failures that name the table case, and the cases after it should still run.

The table loop gives each case its own ScriptedKeys and HeadlessSession, so a broken case should not affect the next one. Two exceptions defeat that. wait_key throws plat::KeysExhausted once a test's script has no keys left, and exit_code_of catches only plat::ProgramExit, so KeysExhausted passes through run_readcfg and out of the test body. KeysExhausted is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown exception. The second is std::filesystem::file_size without an error code, which throws when TALLY.CFG is missing. The existence check above it fails without stopping the test, so the throwing call is still reached.

I handle the first in run_readcfg, because every test that goes through it gains the clearer message. It catches KeysExhausted, records a failure saying that READCFG waited for an unscripted key, and returns -2. That value has to differ from -1, which already means that READCFG returned; otherwise a test expecting a plain return would see its own comparison pass. Extending exit_code_of instead would mix keyboard scripts into a helper that deals only with program exits, and other tests probably share it.

For the marker I use the file_size overload that takes a std::error_code. Guarding the size check with WorkDir::exists would also avoid the throw, but it would drop the system's reason when the size cannot be read for some other cause. When the code is set, the case fails with its message; otherwise the size is compared with 0 as today. The failure inside run_readcfg knows nothing of the table, so a SCOPED_TRACE with c.name goes ahead of the call. It labels every failure in the rest of that iteration, which makes the separate c.name suffixes redundant.

Take a case that scripts only key::Enter and expects the program to end, and suppose READCFG wrongly asks for a second key. At present the exception leaves the loop: there is no exit code to compare, no c.name in the report, and no later case runs. With the change, run_readcfg returns -2, the comparison with 0 fails, both failures carry the case name, and the loop goes on. Now take a case with creates set to true that leaves no marker. At present the existence check fails and file_size then throws. Afterwards the existence check still fails, a second failure gives the system's reason, and the next case starts. A marker of 5 bytes fails the comparison with 0 both before and after.

Continuing is safe because HeadlessSession puts the platform back as at program start, both on opening and on closing, so nothing a cut-short run leaves on the screen or in the key queue reaches the next case. No expectation is loosened: a run out of keys always records a failure, whatever the caller does with -2. When READCFG behaves, neither new failure path is taken and the same values are compared as before. The header for std::error_code is included directly instead of relying on filesystem to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/base/program.h"
@@ -27,11 +28,20 @@
 
 namespace key = plat::key;
 
-// Runs READCFG; the exit code when it ended the program, -1 when it returned.
+// What run_readcfg gives when the script ran out of keys; differs from -1, a plain return.
+constexpr int kKeysRanOut = -2;
+
+// Runs READCFG; the exit code when it ended the program, -1 when it returned. A wait for a key
+// that the test did not script is recorded as a failure and gives kKeysRanOut.
 int run_readcfg() {
   // The inner check runs only when READCFG returns. If the program ends instead, control leaves
   // the lambda before the comparison, so an ending run is judged by its exit code alone.
-  return exit_code_of([] { EXPECT_EQ(READCFG(), 0); });
+  try {
+    return exit_code_of([] { EXPECT_EQ(READCFG(), 0); });
+  } catch (const plat::KeysExhausted&) {
+    ADD_FAILURE() << "READCFG waited for a key that the test did not script";
+    return kKeysRanOut;
+  }
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so a marker written by one test cannot turn the
@@ -142,16 +152,23 @@
     plat::HeadlessSession s;
     ScriptedKeys keys;
     for (int k : c.keys) keys.on_wait(k);
-    EXPECT_EQ(run_readcfg(), 0) << c.name;
-    EXPECT_EQ(WorkDir::exists("TALLY.CFG"), c.creates) << c.name;
+    // Names the case in every failure below, also in one recorded inside run_readcfg.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_readcfg(), 0);
+    EXPECT_EQ(WorkDir::exists("TALLY.CFG"), c.creates);
     // A key left over means the program ended before asking for it, for example if YES skipped the
     // wait in its completion window.
-    EXPECT_EQ(keys.left(), 0u) << c.name;
+    EXPECT_EQ(keys.left(), 0u);
     if (c.creates) {
-      // The marker must be empty, as the screen promises. This overload of file_size throws when
-      // the file is missing, and the existence check above does not stop the test, so a missing
-      // marker would also end the remaining cases.
-      EXPECT_EQ(std::filesystem::file_size("TALLY.CFG"), 0u) << c.name;
+      // The marker must be empty, as the screen promises. The existence check above does not stop
+      // the test, so the size is read without throwing: a missing marker fails this case only.
+      std::error_code error;
+      const auto size = std::filesystem::file_size("TALLY.CFG", error);
+      if (error) {
+        ADD_FAILURE() << "cannot read the size of TALLY.CFG: " << error.message();
+      } else {
+        EXPECT_EQ(size, 0u);
+      }
     }
   }
 }
